When a demo run fails, its failure text mostly doesn't say where to look. A failed DriverEntry gives no status. A failed initialization doesn't say which adapter it was. A link that stays down doesn't say which card lacks it, and unfinished traffic doesn't say how far either side got. Please have each of these four failures name what the demo already knows: statuses in hex, the adapter number, the state of each card's link, and each side's frame counts. The texts should still begin with today's wording, and successful runs should report exactly what they do now.

The demo puts one line of text in `report.failure` when a run goes wrong, and that line is the first thing anyone reads. Five texts are set in the code I am about to touch. Only one of them is specific: a refused packet filter or multicast list names the adapter and prints the status as eight hex digits. The other four are fixed strings, although the facts behind them are at hand when they are set.

The plainest case is `DriverEntry failed`. The branch that sets it has just compared an `NTSTATUS` with `STATUS_SUCCESS`, so the status is in scope and is simply dropped. If `DriverEntry` returns 0xC0000001, the text today is `DriverEntry failed`. With the status in it, the text becomes `DriverEntry failed: 0xC0000001`.

Initialization is worse, because the result of `pair.initialize()` is compared and never stored, and the text says only "an adapter". `Network` documents that it goes through the adapters in slot order and returns the first status that is not success. The failing adapter is therefore the first one whose `initialized()` is false, whether or not the network goes on to the second after the first fails. I look it up that way instead of calling `initializeEach()`, which would change what the demo actually runs.

The same text sends the reader to the error log, which may hold nothing for that adapter. The log is available through `pair.machine().errorLog()`, and each entry carries the adapter's handle. I add the codes logged under the failing adapter's handle, or say that it logged nothing. If adapter 2 fails with 0xC0000001 after logging code 5002, today's text is `an adapter failed to initialize (see the error log)`. The new text continues with `: adapter 2 returned 0xC0000001 and logged 0x0000138A`.

For the link, the useful distinction is between a PHY that never got a link and a PHY that has one while the wait still failed. `waitForLink` waits for the adapters to report their media connected, so the second case points at the driver and not at the wire. I describe both cards in turn: no PHY, a PHY without a link, or the speed and duplex the PHY resolved to. With neither PHY linked, the text becomes `the link did not come up: adapter 1's PHY has no link, adapter 2's PHY has no link`.

`collectLink` already turns a link mode into 100 or 10 and into "full" or "half". The failure text needs the same words, so I move those two conditionals into small helpers and use them in both places. The values that `collectLink` stores in `speedMbps` and `duplex` stay the same, since the comparisons are the same.

Unfinished traffic has the most to tell. Each station knows how many frames it handed down and how many packets are still with the miniport. It also counts sends that completed as aborted or failed, and the far station can say which frames never arrived. Together these separate a driver that stopped completing sends from one that completes them while frames go missing. I print the sent count against the planned count for each side, and the other counts only when they are not zero.

Suppose 2000 frames are due each way, and adapter 1 stops after 1216 with 16 packets held and 16 frames missing at the far side. Today the text is `the traffic did not finish in its virtual time`. The new one goes on with `: adapter 1 sent 1216 of 2000 frames, 16 not completed, 16 not received`, followed by the same account for adapter 2 and then both links. The links belong there because a link lost halfway would also stop the traffic.

The counts can overlap. A packet that is not completed may also be one that was not received, and a damaged frame probably counts as not received as well, because the station tallies only intact frames as received. I don't try to make them add up. Each is a plain observation, and a comment on the helper says so.

The moment of reading matters too. The text is built right after `runTraffic` returns, before the demo runs the machine for `kLastTransmitReported` and before it halts the pair. Halting would hand packets back and hide the very count that shows a stuck transmitter. The per-adapter figures in the report are collected a little later, so they can differ slightly from the text, and I think that is right for a snapshot of the failure.

I considered putting these facts into new report fields. That would mean changing the report's structure and whatever prints it, for facts that matter only when a run fails. The failure text already reaches the reader, so lengthening it is the smaller step. Each of the four texts keeps its present wording as a prefix, so a check that searches for that wording still matches. A check that compares a whole failure text would not, and whether any test does so still has to be checked.

The refused filter message already has the right content. I build it from the same two helpers so that adapter numbers and statuses are written in one way throughout, and its wording comes out character for character as before. `hexStatus` takes a 32-bit unsigned value, and the callers cast to it explicitly, because `NTSTATUS`, `NDIS_STATUS` and the error-log codes are different types.

A successful run calls none of the describing helpers, because they are reached only from branches that set a failure. They also only read: no handler is called and no virtual time passes, so a failed run goes through the same steps as before. I keep the loops over the cards bounded by `pair.size()`, and the search for the failing adapter stops at the last one even if every adapter claims to be up.

A test should pin down each text by its prefix and its new facts. A configuration that makes the second adapter fail should give "adapter 2 returned" with the status. Two cards whose forced speeds disagree should probably keep the link down and name both PHYs. A clean run should still have an empty failure. The traffic case is harder to provoke from the options alone, so I would check there that the text starts with the old sentence and gives the planned frame count for both sides.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kl7046/driver_source.h"
 #include "kl7046/statistics.h"
@@ -30,6 +31,24 @@
 // Auto-negotiation and the driver's PHY settling take a few seconds.
 constexpr Duration kLinkWait = 10s;
 
+// The adapter on `side` (0 or 1) as the failure texts name it, from 1.
+std::string adapterLabel(std::size_t side) { return "adapter " + std::to_string(side + 1); }
+
+// A status or an error-log code: "0xC0000001".
+std::string hexStatus(std::uint32_t status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+unsigned megabitsOf(const sim::card::LinkMode& mode) {
+  return mode.speed == sim::card::Speed::Mbit100 ? 100 : 10;
+}
+
+const char* duplexWord(const sim::card::LinkMode& mode) {
+  return mode.duplex == sim::card::Duplex::Full ? "full" : "half";
+}
+
 std::vector<sim::world::SlotSetup> slotsFor(const DemoOptions& options,
                                             const Installation& installation) {
   const auto slots = sim::world::defaultSlots(kFirstStation, kSecondStation);
@@ -60,8 +79,8 @@
 void collectLink(DemoReport& report, sim::world::Network& pair) {
   if (const sim::card::Phy* phy = pair.card(0).phy(); phy != nullptr && phy->link().up) {
     const sim::card::LinkMode mode = phy->link().mode;
-    report.speedMbps = mode.speed == sim::card::Speed::Mbit100 ? 100 : 10;
-    report.duplex = mode.duplex == sim::card::Duplex::Full ? "full" : "half";
+    report.speedMbps = megabitsOf(mode);
+    report.duplex = duplexWord(mode);
   }
 }
 
@@ -94,6 +113,70 @@
   return run;
 }
 
+// Which adapter failed to initialize with `status`, and what it logged. The
+// network initializes the adapters in the slots' order and returns the first
+// failure, so it is the first adapter that is not up.
+std::string describeInitFailure(sim::world::Network& pair, NDIS_STATUS status) {
+  std::size_t side = 0;
+  while (side + 1 < pair.size() && pair.adapter(side).initialized()) {
+    ++side;
+  }
+  std::string logged;
+  for (const sim::ErrorLogEntry& entry : pair.machine().errorLog()) {
+    if (entry.adapter == pair.adapter(side).handle()) {
+      logged += logged.empty() ? "" : ", ";
+      logged += hexStatus(static_cast<std::uint32_t>(entry.code));
+    }
+  }
+  return adapterLabel(side) + " returned " + hexStatus(static_cast<std::uint32_t>(status)) +
+         " and logged " + (logged.empty() ? "nothing" : logged);
+}
+
+// Each card's link as its PHY has it now. A PHY that is linked while the
+// adapter does not report its media connected points at the driver, not at
+// the wire.
+std::string describeLinks(sim::world::Network& pair) {
+  std::string text;
+  for (std::size_t side = 0; side < pair.size(); ++side) {
+    text += side == 0 ? "" : ", ";
+    text += adapterLabel(side);
+    const sim::card::Phy* phy = pair.card(side).phy();
+    if (phy == nullptr) {
+      text += " has no PHY";
+    } else if (!phy->link().up) {
+      text += "'s PHY has no link";
+    } else {
+      const sim::card::LinkMode mode = phy->link().mode;
+      text += "'s PHY is linked at " + std::to_string(megabitsOf(mode)) + " Mbit/s " +
+              duplexWord(mode) + " duplex";
+    }
+  }
+  return text;
+}
+
+// How far the side `from` has come with the `frames` frames it owes the side
+// `to`. What went wrong is named only where something did; one frame may
+// count under several heads.
+std::string describeSending(sim::world::Network& pair, std::size_t from, std::size_t to,
+                            std::uint64_t frames) {
+  const sim::world::TrafficStation& sender = pair.station(from);
+  const sim::world::TrafficStation& receiver = pair.station(to);
+  const sim::world::StationCounts& sent = sender.counts();
+  std::string text = adapterLabel(from) + " sent " + std::to_string(sent.framesSent) + " of " +
+                     std::to_string(frames) + " frames";
+  const auto add = [&text](std::uint64_t count, const char* what) {
+    if (count != 0) {
+      text += ", " + std::to_string(count) + " " + what;
+    }
+  };
+  add(sender.packetsHeld(), "not completed");
+  add(sent.sendsAborted, "aborted");
+  add(sent.sendsFailed, "failed");
+  add(receiver.missingFrom(sender.stream(), sent.framesSent), "not received");
+  add(receiver.counts().damaged, "received damaged");
+  return text;
+}
+
 // Longer than an inter-frame gap, the interrupt and its deferred handler.
 constexpr sim::Duration kLastTransmitReported = std::chrono::milliseconds(1);
 
@@ -109,11 +192,8 @@
           [&observer, side](std::span<const std::uint8_t> frame) { observer.sent(side, frame); });
     }
     if (const NDIS_STATUS status = station.open(kFilter, kGroup); status != NDIS_STATUS_SUCCESS) {
-      char text[96];
-      std::snprintf(text, sizeof(text),
-                    "adapter %zu refused its packet filter or multicast list: 0x%08X", side + 1,
-                    static_cast<unsigned>(status));
-      report.failure = text;
+      report.failure = adapterLabel(side) + " refused its packet filter or multicast list: " +
+                       hexStatus(static_cast<std::uint32_t>(status));
       return;
     }
   }
@@ -134,7 +214,10 @@
   }
   const VirtualTime start = pair.machine().now();
   if (!pair.runTraffic(run)) {
-    report.failure = "the traffic did not finish in its virtual time";
+    // Told now: the halt below gives back the packets a stuck driver holds.
+    report.failure = "the traffic did not finish in its virtual time: " +
+                     describeSending(pair, 0, 1, options.frames) + "; " +
+                     describeSending(pair, 1, 0, options.frames) + "; " + describeLinks(pair);
   }
   report.virtualSeconds = std::chrono::duration<double>(pair.machine().now() - start).count();
   // The last frame's PTX comes an inter-frame gap after it has arrived, and
@@ -223,11 +306,13 @@
       capture->capture(pair.cable().cable());
     }
     if (const NTSTATUS status = driver.load(pair.machine()); status != STATUS_SUCCESS) {
-      report.failure = "DriverEntry failed";
-    } else if (pair.initialize() != NDIS_STATUS_SUCCESS) {
-      report.failure = "an adapter failed to initialize (see the error log)";
+      report.failure = "DriverEntry failed: " + hexStatus(static_cast<std::uint32_t>(status));
+    } else if (const NDIS_STATUS initStatus = pair.initialize();
+               initStatus != NDIS_STATUS_SUCCESS) {
+      report.failure = "an adapter failed to initialize (see the error log): " +
+                       describeInitFailure(pair, initStatus);
     } else if (!pair.waitForLink(kLinkWait)) {
-      report.failure = "the link did not come up";
+      report.failure = "the link did not come up: " + describeLinks(pair);
     } else {
       report.broughtUp = true;
       exchange(report, pair, options, observer);
